The test that sends three files and reads them back states each file's name and contents once when writing it and again when checking it. The checks are uneven too: the third file's name and the sizes of the second and third are never compared. Each file should be described once, and its name, size and contents all checked, so that a mistake in any of them is caught.

The test writes `one.bin`, `empty` and `last.txt` to a temporary folder, and then checks the result of `readPreview` and `readEntry` with separate statements for each index. The names and the text "after the empty one" are therefore spelled out twice, and a reader has to match index 2 in the checks with the third `writeFile` call. Because each check is written by hand, coverage has drifted: index 0 has its name and size compared, index 1 only its name, and index 2 neither. The contents of all three are compared.

This gap matters for the list of names and sizes. Suppose `shown.at(2)` came back with the name `last.txt` but size 0. The present lines pass, because they look at `shown.size()` and then never touch `shown.at(2)`. With the new lines, the comparison at index 2 expects 19, the length of "after the empty one", and fails. For index 0 nothing changes: the name `one.bin`, size 6 and the six bytes of `binary` are expected before and after.

I describe the three files once, as a `QList<Entry>` called `sent`. `Entry` already holds a name, a size and contents, so no new type is needed. One loop writes the files from that list and another compares against it. I considered a helper that checks one entry, but the calls would still repeat each name and text, and a failing `QCOMPARE` inside a helper returns only from the helper. In a loop in the test body, a failure still ends the test. I compare the fields one by one because `Entry` declares no equality operator. The sizes stay literal numbers instead of being derived from `contents`, so the expected 6 remains as explicit as it is today.

A few details must survive. The count is compared before the loop, so `shown.at(i)` cannot run past the end when too few entries come back. `entry` stays declared outside the loop, so reading the empty file still has to replace the contents left by `one.bin`. The remark about the third file being reached past an empty one, whose contents are written as a null array, explains why the files are in this order, so it moves to the list. That order also has to match the order of the paths given to `encode`, which I still have to check against that call. The refusals of index 3 and index -1 stay as they are.

A loop makes it less obvious which file failed. The name and contents comparisons print their values, but a bare `QVERIFY` on `readEntry` would print the same expression for all three files, so I use `QVERIFY2` with the file's name as the message. The added name and size checks should pass with the program as it stands, since `readPreview` is documented to return the names and sizes that the preview holds.

@@ -94,9 +94,13 @@
         QTemporaryDir dir;
         // The length is given so the NUL byte does not end the array.
         const QByteArray binary("a\0b\xff\r\n", 6);
-        writeFile(dir.filePath("one.bin"), binary);
-        writeFile(dir.filePath("empty"), QByteArray());
-        writeFile(dir.filePath("last.txt"), "after the empty one");
+        // In the order encode is given their paths. The last one is reached past the empty file,
+        // whose contents are written as a null array.
+        const QList<Entry> sent{{"one.bin", 6, binary},
+                                {"empty", 0, QByteArray()},
+                                {"last.txt", 19, "after the empty one"}};
+        for (const Entry &file : sent)
+            writeFile(dir.filePath(file.name), file.contents);
         QDir(dir.path()).mkdir("folder");
         QString error;
         // "gone" does not exist and "folder" is a directory, so both are left out and three
@@ -107,18 +111,14 @@
         QVERIFY2(!data.isEmpty(), qPrintable(error));
 
         const QList<Entry> shown = WMailFiles::readPreview(WMailFiles::preview(data));
-        QCOMPARE(shown.size(), 3);
-        QCOMPARE(shown.at(0).name, QStringLiteral("one.bin"));
-        QCOMPARE(shown.at(0).size, qint64(6));
-        QCOMPARE(shown.at(1).name, QStringLiteral("empty"));
+        QCOMPARE(shown.size(), sent.size());
         Entry entry;
-        QVERIFY(WMailFiles::readEntry(data, 0, &entry));
-        QCOMPARE(entry.contents, binary);
-        QVERIFY(WMailFiles::readEntry(data, 1, &entry));
-        QCOMPARE(entry.contents, QByteArray());
-        // Reached past the empty file, whose contents are written as a null array.
-        QVERIFY(WMailFiles::readEntry(data, 2, &entry));
-        QCOMPARE(entry.contents, QByteArray("after the empty one"));
+        for (int i = 0; i < sent.size(); ++i) {
+            QCOMPARE(shown.at(i).name, sent.at(i).name);
+            QCOMPARE(shown.at(i).size, sent.at(i).size);
+            QVERIFY2(WMailFiles::readEntry(data, i, &entry), qPrintable(sent.at(i).name));
+            QCOMPARE(entry.contents, sent.at(i).contents);
+        }
         // Indexes past the last entry or below zero are refused.
         QVERIFY(!WMailFiles::readEntry(data, 3, &entry));
         QVERIFY(!WMailFiles::readEntry(data, -1, &entry));
